Two of the kernels behind conditions on arrays lag behind the rest. Joining truths with and, or and exclusive or is compiled only for the baseline processor, while comparisons already use wide vectors where the processor has them. Selecting items handles each one separately, even where long stretches are all accepted or all rejected. Please let joins use the same wide vectors as comparisons, and make selection cheap over uniform stretches; the last few items may still go one by one. Results must stay identical, and selection must not read past the last needed truth or write beyond the selected items.

A condition on arrays passes through several kernels in turn: comparison, joining of truths, counting, and then selection of items. The comparison loops carry VORPEN_MULTIVERSION, so the loader can pick a version for AVX2 or AVX-512. joinTruths has no such mark, and its three loops are compiled only for the baseline target. A condition made of two comparisons joined by and therefore gets wide code for the comparisons and narrow code for the join between them.

The weakness in selectItems is different. It stores every item at slot k and advances k by the truth. That avoids a branch that depends on the data, but it costs two loads, one store and one dependent addition for each item, whatever the truths look like. Conditions on sorted or slowly varying data probably produce long runs of equal truths, and those runs gain nothing today.

For the join I follow the pattern that the comparisons already use: an always_inline template takes the operation as a lambda, and one small multiversioned function exists per operation. I could put VORPEN_MULTIVERSION directly on joinTruths, which would be shorter. With separate loops, though, the switch stays a plain dispatcher like compareItems, and both families in the file read the same way. The lambda takes the left truth by reference and applies the same compound assignment as now, so the conversion back to unsigned char does not change.

The dispatch keeps its meaning. OP_BIT_AND and OP_AND share one loop, OP_BIT_OR and OP_OR share another, and any other operator is still an exclusive or. For example, left 1,1,0,0 with right 1,0,1,0 gives 1,0,0,0 for and, 1,1,1,0 for or, and 0,1,1,0 for exclusive or. The present loops and the new ones agree on each of these bytes.

For selection I read eight truths as one 64-bit number. If that number is 0, the whole group is rejected and can be skipped without touching out. If every byte is 1, the number is 0x0101010101010101 and eight items can be copied together. Any other group goes through the present store-and-advance step for its eight items. Both tested numbers read the same from either end, so byte order does not matter, and std::memcpy makes the unaligned read well defined.

The delicate point is how far ahead it may read. selectItems receives count but not the number of truths, so a loop that always read eight bytes could run past the end of the array. The count itself gives a safe bound: if at least eight items are still to be selected, at least eight truths of 1 lie at or after position i, so positions i to i + 7 must all exist. The group loop therefore runs only while count - k is at least 8. This relies on count being the number of ones, which the existing comment already demands and which the evaluator meets by taking it from countTruths.

The same condition bounds the writes. A full group fills slots k to k + 7, and all of them lie below count. In a mixed group, k can have advanced by at most seven before the eighth store, so that store also lands below count. The promise that nothing behind the selected items is written therefore still holds, including for the stores of rejected items that are overwritten later.

Take seventeen items with eight truths of 0 followed by nine truths of 1, so count is 9. The present loop makes seventeen passes and stores into out[0] nine times, first for the eight rejected items and then for the first accepted one. In the new version the first group reads as 0 and is skipped, and the second reads as all ones and fills out[0] to out[7] in one copy. One item then remains, and the last loop stores it in out[8]. The final contents are the same: the last nine items in order.

A small case shows what does not change. With items 5,6,7, truths 0,1,1 and count 2, fewer than eight items are wanted, so the group loop never starts. The remaining loop stores 5 and then 6 in out[0], stores 7 in out[1], and stops, exactly as it does today. A count of 0 likewise reads and writes nothing. The price of the safe bound is that a very sparse selection with fewer than eight hits gains nothing, and a long gap before the last few hits is still walked one truth at a time. Lifting that limit would need the number of truths as a further parameter, which would change the interface for its callers, so I leave it.

Irregular truths deserve some thought, because the group tests bring back branches that depend on the data. With evenly random truths, nearly every group is mixed, since only 2 of the 256 patterns are uniform, so the branches are easy to predict and the extra work is one load and two comparisons per group. The awkward case is a selection that accepts most items at random, where full and mixed groups alternate unpredictably. I expect the cheaper full groups to make up for much of that, but it should be measured. I do not put VORPEN_MULTIVERSION on selectItems, because its gain comes from skipping and copying whole groups rather than from wider registers.

Nothing changes for callers: the signatures, the operator codes and the resulting bytes stay as they are. Copying doubles in bulk also keeps their bits, including NaN payloads and the sign of zero. The only extra include is cstring, for the memcpy that reads a group.

A test should compare selectItems with a simple reference loop for lengths around multiples of eight, with truths that are all 0, all 1, uniform in runs that start off a group boundary, and irregular. It should place a guard value right after the selected items to catch stray writes, and end the truths array exactly at the last 1 so that a memory checker would notice a read beyond it. For the joins, checking all four pairs of truths under each of the six operators, at lengths both shorter and longer than a wide vector, covers the vector body as well as the remainder.

@@ -2,12 +2,24 @@
 #include "values/mask_kernels.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/multiversion.h"
 #include "values/mathmatrix.h"
 
 namespace vorpen {
 namespace {
+
+// Truths are also read eight at a time, as one number: 0 if all of them are 0, allOnes if all of
+// them are 1. Both numbers are the same in either byte order.
+constexpr std::int64_t wordLength = 8;
+constexpr std::uint64_t allOnes = 0x0101010101010101;
+
+inline std::uint64_t truthWord(const unsigned char* truths) {
+    std::uint64_t word;
+    std::memcpy(&word, truths, sizeof word);
+    return word;
+}
 
 // A side of one element is read once, before its loop, so every loop is a plain pass over the
 // arrays. Each truth is 0 or 1, converted from bool.
@@ -27,6 +39,13 @@
     }
 }
 
+// Joins each truth on the right to the one on the left, in place.
+template <class Join>
+[[gnu::always_inline]] inline void joinLoop(Join join, unsigned char* __restrict left,
+                                            const unsigned char* __restrict right, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) join(left[i], right[i]);
+}
+
 VORPEN_MULTIVERSION void lessLoop(unsigned char* truths, Operand a, Operand b, std::int64_t n) {
     compareLoop([](double x, double y) { return x < y; }, truths, a, b, n);
 }
@@ -41,6 +60,18 @@
 
 VORPEN_MULTIVERSION void notEqualLoop(unsigned char* truths, Operand a, Operand b, std::int64_t n) {
     compareLoop([](double x, double y) { return x != y; }, truths, a, b, n);
+}
+
+VORPEN_MULTIVERSION void andLoop(unsigned char* left, const unsigned char* right, std::int64_t n) {
+    joinLoop([](unsigned char& x, unsigned char y) { x &= y; }, left, right, n);
+}
+
+VORPEN_MULTIVERSION void orLoop(unsigned char* left, const unsigned char* right, std::int64_t n) {
+    joinLoop([](unsigned char& x, unsigned char y) { x |= y; }, left, right, n);
+}
+
+VORPEN_MULTIVERSION void xorLoop(unsigned char* left, const unsigned char* right, std::int64_t n) {
+    joinLoop([](unsigned char& x, unsigned char y) { x ^= y; }, left, right, n);
 }
 
 }  // namespace
@@ -63,15 +94,10 @@
 void joinTruths(int op, unsigned char* __restrict left, const unsigned char* __restrict right, std::int64_t n) {
     switch (op) {
         case OP_BIT_AND:
-        case OP_AND:
-            for (std::int64_t i = 0; i < n; ++i) left[i] &= right[i];
-            break;
+        case OP_AND: return andLoop(left, right, n);
         case OP_BIT_OR:
-        case OP_OR:
-            for (std::int64_t i = 0; i < n; ++i) left[i] |= right[i];
-            break;
-        default:
-            for (std::int64_t i = 0; i < n; ++i) left[i] ^= right[i];
+        case OP_OR: return orLoop(left, right, n);
+        default: return xorLoop(left, right, n);
     }
 }
 
@@ -97,13 +123,30 @@
     for (std::int64_t i = 0; i < n; ++i) out[i] = truths[i];
 }
 
-// Writes every item at slot k but moves k forward only after a truth of 1, so a rejected item is
-// overwritten by the next one. For example, items 5,6,7 with truths 0,1,1 and count 2 give
-// out[0]=5, then out[0]=6, then out[1]=7, and the loop stops. count must be the number of ones, as
-// countTruths gives it.
+// Eight truths that are all 0 are skipped, and eight that are all 1 have their items copied
+// together. Elsewhere every item is written at slot k, but k moves forward only after a truth of 1,
+// so a rejected item is overwritten by the next one. For example, items 5,6,7 with truths 0,1,1 and
+// count 2 give out[0]=5, then out[0]=6, then out[1]=7, and the last loop stops. count must be the
+// number of ones, as countTruths gives it.
 void selectItems(double* __restrict out, std::int64_t count, const double* __restrict items,
                  const unsigned char* __restrict truths) {
-    for (std::int64_t i = 0, k = 0; k < count; ++i) {
+    std::int64_t i = 0, k = 0;
+    // While eight items are still to come, at least eight truths lie ahead, so a whole word can be
+    // read, and the slots from k to k + 7 are all below count.
+    for (; count - k >= wordLength; i += wordLength) {
+        const std::uint64_t word = truthWord(truths + i);
+        if (word == 0) continue;
+        if (word == allOnes) {
+            std::copy_n(items + i, wordLength, out + k);
+            k += wordLength;
+            continue;
+        }
+        for (std::int64_t j = i; j < i + wordLength; ++j) {
+            out[k] = items[j];
+            k += truths[j];
+        }
+    }
+    for (; k < count; ++i) {
         out[k] = items[i];
         k += truths[i];
     }
